The font tests promise more than they check. The assertion labelled "all 28 fonts" only compares the row count with a literal, so a font added to ZelmarFonts without a row in the table goes unnoticed, and so does a row that names the wrong member twice. Typeface sharing and the effect of kerning are checked on a few hand-picked fonts, and a font is matched to its embedded file by name and style alone. Please make these checks cover every font in the set, so that a forgotten or miswired font fails. Keep the present checks.

The table assertion is the clearest fault. Its condition divides the size of fontCases by the size of one row and compares the result with 28, while its message says "all 28 fonts". Both sides come from the test file, so the condition says nothing about ZelmarFonts. The comment above it admits that a font without a row is not noticed, which is the very mistake that someone extending the set is most likely to make.

Suppose a 29th font is added to ZelmarFonts and the table is left alone. Today the condition is 28 == 28, the build succeeds, and a test that loops over the table silently skips the new font. What I need is a number that comes from the struct itself. ZelmarFonts declares 28 juce::Font members, static functions and no other data, so its size is exactly the size of a juce::Font times the number of fonts. Comparing that size with the row count gives 29 against 28 in the example, and the build stops.

I considered a hand-kept list of members, but that would be a second table with the same weakness. The size comparison needs no upkeep. Its one assumption is that the struct holds only fonts. If somebody adds another kind of member, the assertion fails although no row is missing, but it fails loudly at compile time, and the comment beside it explains the assumption. I keep the comparison with 28 as well, because it still makes a change in the number of rows deliberate.

A matching count is not sufficient on its own. The rows are long and look alike, so copying one and forgetting to change the member pointer is an easy slip. If the montserratSemiBoldAlt row pointed at montserratMediumAlt, there would still be 28 rows and both size assertions would hold, yet one font would have no row. A small test that compares the member pointers of each pair of rows catches this. With equal counts and no repeated member, every font must have exactly one row. The same loop compares the labels, since a repeated label would make a failure message point to the wrong row.

That has to be a runtime test and not another static_assert. fontCases is const rather than constexpr, and its rows read the BinaryData pointers, which need not be constant expressions. The loop over 28 rows makes 378 comparisons of two pointers and two short strings, so its cost does not matter.

The next weakness is how a font is tied to its file. The present lines compare getName and getStyle of the font's typeface with those of a typeface made from the row's bytes. Both are only text that a font file carries about itself. If two embedded files carried the same name and style, swapping them would pass. I do not know that any two of them do, but the test should not depend on it.

Measuring text adds evidence that comes from the glyphs. I build a second font from the expected typeface, give it the row's kerning factor, and compare the width of the same short text at the same height. The kerning has to be applied, because otherwise a spaced variant would be wider than the reference for a correct reason. When both fonts come from the same bytes, the two calculations are identical, so EXPECT_FLOAT_EQ is strict enough. Two different files could still happen to give the same width, so this supplements the name and style checks and does not replace them.

The sharing test has a similar gap. Its pointer checks before the copies array cover zelmarLight with its 001 variant, latoLight with its underlined variant, and latoLight against latoBold. If another kerning variant loaded its file a second time, those lines would all still pass. The table already records which rows use the same data, so the rule can be stated for any pair: equal data pointers require equal typeface pointers, and different data pointers require different ones.

This loop relies on the constructor of ZelmarFonts creating one typeface per file and handing it to all variants. The existing checks demand that for the fonts they name, and it is probably so for the others, but it should be confirmed when the tests run. The inequality half also catches missing typefaces: if two fonts of different files both had a null typeface, their pointers would be equal and the check would fail.

The kerning check has the same narrow reach. It shows that zelmarLightKerning020 is wider than zelmarLight and that underlining does not change the width of "link". For two fonts of one file, the general rule is that the width order follows the order of the kerning factors. Take factors of 0.05 and 0.1 at height 20: the five characters of "ABOUT" gain 5 and 10 units, so the first font must be narrower. If the two factors were swapped between the members, the present lines would notice only if one of those two fonts were affected, whereas the loop fails for any such pair.

I express this by comparing two boolean results, width less than width and factor less than factor, for each ordered pair of rows with the same data. Because each pair is visited in both directions, equal factors require that neither width is smaller, which means equal widths. This covers the underlined font and the Alt copies without a separate branch, and it avoids comparing floats with ==, which some warning settings reject. A row compared with itself passes trivially and needs no special case.

The width is needed in two tests, so the height and the sample text belong in one small helper next to the table. The named checks stay where they are, because they are readable examples and their failures are easy to interpret. The introduction of the file says that two tests walk through the table, which stops being true, so I correct that sentence too. Everything else is additional checking, and a failure in it names the row or rows concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks that each font is built from the right embedded data with the right kerning and
  * underline, and that unusable data leads to a fallback and not a crash. A table ties every
- * ZelmarFonts member to its bytes and attributes, and two tests walk through it. Others compare
- * typeface pointers to show what is shared, within one set and between holders of the
+ * ZelmarFonts member to its bytes and attributes. One test checks the table itself, and three walk
+ * through it. Pointers are compared to show what is shared, in one set and between holders of the
  * SharedResourcePointer. For the failure cases, small font files are put together in memory by
  * sfnt, each broken in a known way, and passed to isUsableFontData and makeTypeface.
  */
@@ -61,10 +61,37 @@
     { "montserratSemiBoldAlt", &ZelmarFonts::montserratSemiBoldAlt, BinaryData::MontserratSemiBold_ttf, BinaryData::MontserratSemiBold_ttfSize, 0.0f, false },
 };
 
-// Fails the build if the number of rows changes without this count. A font that has no row is not
-// noticed.
-static_assert (sizeof (fontCases) / sizeof (fontCases[0]) == 28, "all 28 fonts");
+constexpr size_t numFontCases = sizeof (fontCases) / sizeof (fontCases[0]);
+
+// Fails the build if the number of rows changes without this count.
+static_assert (numFontCases == 28, "all 28 fonts");
+
+// ZelmarFonts holds juce::Font members and no other data, so its size tells how many fonts it has.
+// A font that is added there and gets no row here fails the build.
+static_assert (sizeof (ZelmarFonts) == numFontCases * sizeof (juce::Font), "each font of ZelmarFonts needs a row");
+
+// The width of one fixed text at one fixed height, for comparing fonts with each other.
+float sampleWidth (const juce::Font& font)
+{
+    return font.withHeight (20.0f).getStringWidthFloat ("ABOUT");
+}
 } // namespace
+
+TEST (ZelmarFonts, TheTableHasOneRowForEachFont)
+{
+    // The number of rows is checked at compile time. Two rows for one member would keep that number
+    // right and hide that another member has no row.
+    for (size_t i = 0; i < numFontCases; ++i)
+    {
+        for (size_t j = i + 1; j < numFontCases; ++j)
+        {
+            const auto& a = fontCases[i];
+            const auto& b = fontCases[j];
+            EXPECT_TRUE (a.member != b.member) << a.name << " and " << b.name << " select the same font";
+            EXPECT_STRNE (a.name, b.name);
+        }
+    }
+}
 
 TEST (ZelmarFonts, KerningUnderlineAndDefaultHeightOfEveryFont)
 {
@@ -99,6 +126,11 @@
         ASSERT_NE (font.getTypefacePtr(), nullptr) << c.name;
         EXPECT_EQ (font.getTypefacePtr()->getName(), expected->getName()) << c.name;
         EXPECT_EQ (font.getTypefacePtr()->getStyle(), expected->getStyle()) << c.name;
+
+        // Name and style are only what a file says about itself, and two files could say the same.
+        // The width comes from the glyphs. The row's kerning is applied so that it cancels out.
+        const auto expectedFont = ZelmarFonts::makeFont (expected).withExtraKerningFactor (c.kerning);
+        EXPECT_FLOAT_EQ (sampleWidth (font), sampleWidth (expectedFont)) << c.name;
     }
 }
 
@@ -112,6 +144,27 @@
     // The counterpart to the checks above: different files must not end up with the same typeface.
     EXPECT_NE (fonts.latoLight.getTypefacePtr(), fonts.latoBold.getTypefacePtr());
 
+    // Both rules again for every pair of rows: one typeface per file, and one file per typeface.
+    for (size_t i = 0; i < numFontCases; ++i)
+    {
+        for (size_t j = i + 1; j < numFontCases; ++j)
+        {
+            const auto& a = fontCases[i];
+            const auto& b = fontCases[j];
+            const auto typefaceA = (fonts.*a.member).getTypefacePtr();
+            const auto typefaceB = (fonts.*b.member).getTypefacePtr();
+
+            if (a.data == b.data)
+            {
+                EXPECT_EQ (typefaceA, typefaceB) << a.name << " and " << b.name;
+            }
+            else
+            {
+                EXPECT_NE (typefaceA, typefaceB) << a.name << " and " << b.name;
+            }
+        }
+    }
+
     const std::pair<const juce::Font*, const juce::Font*> copies[] = {
         { &fonts.montserratRegularAlt, &fonts.montserratRegular },
         { &fonts.montserratMediumAlt, &fonts.montserratMedium },
@@ -133,6 +186,20 @@
                fonts.zelmarLight.withHeight (20.0f).getStringWidthFloat ("ABOUT"));
     EXPECT_FLOAT_EQ (fonts.latoLightUnderlined.withHeight (20.0f).getStringWidthFloat ("link"),
                      fonts.latoLight.withHeight (20.0f).getStringWidthFloat ("link"));
+
+    // The same for all fonts of one file: the widths are ordered like the kerning factors. Each pair
+    // is visited in both directions, so equal factors require equal widths.
+    for (const auto& a : fontCases)
+    {
+        for (const auto& b : fontCases)
+        {
+            if (a.data != b.data)
+                continue;
+
+            EXPECT_EQ (sampleWidth (fonts.*a.member) < sampleWidth (fonts.*b.member), a.kerning < b.kerning)
+                << a.name << " and " << b.name;
+        }
+    }
 }
 
 TEST (ZelmarFonts, OneSharedSetRebuiltAfterTheLastHolder)
